The Select Browser tests check the dialog's rules and the opening of pages separately, but the step that joins them is untested. No test asks CWebBrowser to show its dialog, so a choice that is stored wrongly, or a cancelled dialog that still changes the settings, could go unnoticed. Please cover choosing a browser through the window and then opening a page in it, cancelling, and running without a window. The stored values for an installed browser and for the default, the browse start folder, and a page that cannot be started also need checks.

The feature has three stages: CWebBrowser::SelectBrowser shows a dialog, CSelectBrowserDlg writes the choice to the settings, and OpenWebPage reads those settings and starts something. The present tests work on the second and third stages separately. The page-opening test writes Browser straight into the settings, as it does with the value 3 for old choices, and then looks at the shell's last call. That proves the reading side, but not that the dialog produces settings which the reading side understands.

The dialog test has a related weakness. After dialog.Check(1) and dialog.OnOK() it builds a second dialog from the same settings and expects Checked() to be 1. That is a round trip through one class. If OnOK stored a wrong number and the constructor accepted the same wrong number, the round trip would still succeed, while OpenWebPage would not recognise the value and would open the desktop's default. The stored numbers are a contract between two classes, so I want them stated in the test.

The missing piece for a joined test is a window. BrowserDialog is an abstract class with a single Run function, and its contract is that Run returns true when the user pressed OK and that the dialog has stored the choice by then. A small implementation in the test file can therefore play the user: it checks an option, optionally browses to a program, and calls OnOK. I call it ScriptedDialog. No Qt window is needed, and no header has to change.

I give ScriptedDialog an ok flag rather than treating a missing pick as a cancel. With ok set to false, Run still checks the picked option and only then returns false without calling OnOK. That is the more demanding cancel, because the user has already moved the selection before backing out. A cancel that touches nothing would pass even if Check wrote to the settings by itself. Run also records the option texts and the initially checked index, so a test can tell what the user was offered.

The page-opening test is the right home for the complete path, because it already has a page address, a RecordingShell and the settings. I add a second CWebBrowser, named asking, which shares those settings and that shell but has a ScriptedDialog. I set the installed list explicitly to the single web.desktop entry first, so the option indexes are known whatever the earlier steps left in the list: 0 is the default, 1 is the installed browser and 2 is the other command.

Take the installed browser as the first example. With pick at 1, SelectBrowser must return true, and the next OpenWebPage must record a Program call to /bin/echo with the arguments --tab and the address. Under the present lines, the last step of this test only covers Browser set to 3 by hand, which ends in a Url call. The new step writes no setting by hand, so a disagreement between the dialog and CWebBrowser about 201 shows up as a wrong call.

The second example is a browsed program. With pick at 2 and browse set to /bin/echo, Browsed puts "/bin/echo %URL" in the edit field, OnOK stores that text, and OpenWebPage must run /bin/echo with the address as its one argument. The address in this test holds a blank, so the check also confirms that the address stays one argument on this route. Afterwards I pick option 0 and expect a Url call again, which shows that a stored command does not outlive a return to the default.

OpenWebPage also promises false when nothing could be started. RecordingShell has a public result member for this purpose, so I set it to false and expect false from OpenWebPage. I do this with the system default selected, because there the outcome is unambiguous: the desktop refuses the address and no other program is chosen. I do not assert which calls follow a chosen program that fails to start, since the header does not spell that order out.

In the dialog rules I add the value of each option next to the existing text checks: 1 for the default, 201 for the installed browser together with its entry web.desktop, and 101 for the other command. These numbers live in users' saved settings, so changing one by accident would silently reset a choice. I write them as literals rather than through the class constants, because a test that uses the constants would follow such a change without complaint.

Browsed has two branches, and the present lines exercise only the path with a blank, /opt/My Browser/run, which is quoted. I add /bin/echo, which must give "/bin/echo %URL" without quotes. The same text lets me check BrowseStartDir, which should give the folder of the program that the edit field names. I compare it with /bin through std::filesystem::equivalent, because the folder is what matters here and not its spelling, for example a trailing slash. This is why the file needs the filesystem header, and I include string and vector alongside it.

After option 1 is confirmed, I check that Browser is 201, that BrowserEntry is web.desktop, and that BrowserOther still holds the quoted command. The last point follows from OnOK storing the checked option and the edit field together, and it matters to a user who switches to an installed browser and later wants the old command back. For the dialog whose saved entry is gone, I also press OK and expect 1, so the default that it shows is the default that it stores.

A separate test covers SelectBrowser itself. It first chooses web.desktop, then adds a second browser to the list and cancels. The second window must offer four options, because the installed browsers are looked up afresh before each use, and it must start with index 1 checked. After the cancel, SelectBrowser returns false and the settings still say 201 and web.desktop. A CWebBrowser with a null dialog has nothing to ask, so it must return false as well and leave the choice alone.

I considered going through the default finder and the real desktop entry folders, but that would tie the result to the environment of the machine and add nothing about the choice itself. The injected finder keeps the option list fixed. The only programs that the new cases name are /bin/echo and /bin/true, and nothing is really started, since RecordingShell only records. The existing checks all stay as they are, so this only widens what the tests hold the program to.

@@ -1,6 +1,10 @@
 // Web pages open in the browser the user chose; command lines become arguments without a shell.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/WebBrowser.h"
 #include "platform/Settings.h"
@@ -11,6 +15,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Plays the user in front of the "Select Browser" window: checks an option, browses to a program
+// if one is given, and presses OK. With ok false the window is cancelled after the option was
+// checked.
+class ScriptedDialog final : public BrowserDialog {
+public:
+    bool Run(CSelectBrowserDlg& dialog) override {
+        shown.clear();
+        for (const CSelectBrowserDlg::Option& option : dialog.Options()) shown.push_back(option.text);
+        checked = dialog.Checked();
+        dialog.Check(pick);
+        if (!browse.empty()) dialog.Browsed(browse);
+        if (ok) dialog.OnOK();
+        return ok;
+    }
+
+    int pick = 0;
+    std::string browse;
+    bool ok = true;
+    Args shown;        // the option texts of the last run
+    int checked = -1;  // the option checked when the last run began
+};
 
 TEST(WebBrowser, CommandLinesSplitIntoArguments) {
     struct Row {
@@ -109,6 +135,29 @@
     settings.WriteInt("Settings", "Browser", 3);
     EXPECT_TRUE(browser.OpenWebPage(url));
     EXPECT_EQ(shell.Calls().back().kind, RecordingShell::Call::Url);
+
+    // What the user chooses in the window is what the next page opens in.
+    installed.assign(1, InstalledBrowser{"web.desktop", "Web", "/bin/echo --tab %u"});
+    ScriptedDialog window;
+    CWebBrowser asking(settings, shell, &window, [&installed] { return installed; });
+    window.pick = 1;
+    EXPECT_TRUE(asking.SelectBrowser());
+    EXPECT_TRUE(asking.OpenWebPage(url));
+    EXPECT_EQ(shell.Calls().back(), (RecordingShell::Call{RecordingShell::Call::Program, "/bin/echo", {"--tab", url}}));
+    window.pick = 2;
+    window.browse = "/bin/echo";
+    EXPECT_TRUE(asking.SelectBrowser());
+    EXPECT_TRUE(asking.OpenWebPage(url));
+    EXPECT_EQ(shell.Calls().back(), (RecordingShell::Call{RecordingShell::Call::Program, "/bin/echo", {url}}));
+    window.pick = 0;
+    window.browse.clear();
+    EXPECT_TRUE(asking.SelectBrowser());
+    EXPECT_TRUE(asking.OpenWebPage(url));
+    EXPECT_EQ(shell.Calls().back(), (RecordingShell::Call{RecordingShell::Call::Url, url, {}}));
+
+    // The desktop refuses the address: nothing was started.
+    shell.result = false;
+    EXPECT_FALSE(browser.OpenWebPage(url));
 }
 
 // The options are the default, then one per installed browser in the given order, then O&ther
@@ -122,8 +171,17 @@
     EXPECT_EQ(dialog.Options()[2].text, "O&ther");
     EXPECT_EQ(dialog.Checked(), 0);  // 0 counts as the default
     EXPECT_FALSE(dialog.OtherEnabled());
+    // The values are those of the saved Browser setting, so they must not change.
+    EXPECT_EQ(dialog.Options()[0].value, 1);
+    EXPECT_EQ(dialog.Options()[1].value, 201);
+    EXPECT_EQ(dialog.Options()[1].entry, "web.desktop");
+    EXPECT_EQ(dialog.Options()[2].value, 101);
     dialog.Check(2);
     EXPECT_TRUE(dialog.OtherEnabled());
+    // A path without blanks needs no quotes. Browsing again starts in the program's folder.
+    dialog.Browsed("/bin/echo");
+    EXPECT_EQ(dialog.OtherText(), "/bin/echo %URL");
+    EXPECT_TRUE(std::filesystem::equivalent(dialog.BrowseStartDir(), "/bin"));
     // A browsed path is quoted and followed by %URL, so that splitting it gives the path back
     // whole.
     dialog.Browsed("/opt/My Browser/run");
@@ -136,11 +194,46 @@
 
     dialog.Check(1);
     dialog.OnOK();
+    // An installed browser is stored by its entry; the other command line is kept for later.
+    EXPECT_EQ(settings.GetInt("Settings", "Browser", 0), 201);
+    EXPECT_EQ(settings.GetString("Settings", "BrowserEntry", ""), "web.desktop");
+    EXPECT_EQ(settings.GetString("Settings", "BrowserOther", ""), "\"/opt/My Browser/run\" %URL");
     CSelectBrowserDlg again(settings, {{"web.desktop", "Web", "/bin/echo %u"}});
     EXPECT_EQ(again.Checked(), 1);
     // A saved entry that is no longer installed is shown as the default again.
     CSelectBrowserDlg removed(settings, {});
     EXPECT_EQ(removed.Checked(), 0);
+    // OK then stores the default that is shown.
+    removed.OnOK();
+    EXPECT_EQ(settings.GetInt("Settings", "Browser", 0), 1);
+}
+
+// SelectBrowser is true only when the user pressed OK; otherwise the earlier choice stays.
+TEST(WebBrowser, SelectBrowserKeepsTheChoiceOnCancel) {
+    MemSettings settings;
+    RecordingShell shell;
+    ScriptedDialog window;
+    std::vector<InstalledBrowser> installed{{"web.desktop", "Web", "/bin/echo %u"}};
+    const auto finder = [&installed] { return installed; };
+    CWebBrowser browser(settings, shell, &window, finder);
+    window.pick = 1;
+    EXPECT_TRUE(browser.SelectBrowser());
+    EXPECT_EQ(window.shown, (Args{"System &Default", "Web", "O&ther"}));
+    EXPECT_EQ(settings.GetInt("Settings", "Browser", 0), 201);
+
+    // The installed browsers are looked up afresh for each window.
+    installed.push_back({"next.desktop", "Next", "/bin/true %u"});
+    window.pick = 3;
+    window.ok = false;
+    EXPECT_FALSE(browser.SelectBrowser());
+    EXPECT_EQ(window.shown, (Args{"System &Default", "Web", "Next", "O&ther"}));
+    EXPECT_EQ(window.checked, 1);
+
+    // Without a window there is nothing to choose.
+    CWebBrowser silent(settings, shell, nullptr, finder);
+    EXPECT_FALSE(silent.SelectBrowser());
+    EXPECT_EQ(settings.GetInt("Settings", "Browser", 0), 201);
+    EXPECT_EQ(settings.GetString("Settings", "BrowserEntry", ""), "web.desktop");
 }
 
 }  // namespace
